Sort shares a large range unevenly when the coordinates are skewed. After the range is split by one byte, the records of each byte value go to a single thread. If one value holds nearly all of them, as happens when a single far-off coordinate sets the highest byte, one thread does almost all the remaining work while the rest stand idle. A large range should keep the whole team busy even when a few byte values hold most of its records. The resulting order must stay exactly the one a single thread gives, including for equal coordinates.

SortShared works in two stages. It first splits the records by the highest byte that they do not all share, with every thread counting and moving its own share. It then treats each of the 256 byte values as one task for team.ForEach, and each task sorts that value's records by the bytes below the split and copies them back from scratch to records.

The first stage is balanced whatever the data looks like, because the shares are cut by record count. The second stage is balanced only if the split byte spreads the records over many values. The tasks call below.Sort with the team called alone, which has one thread, so a value can never be sorted faster than one thread sorts it. The comment says that the values share out the work however slow a thread is. That holds for slow threads, but not for a value that is simply too big.

Skew of this kind is easy to get. Take 1,048,576 records with a four-byte coordinate on a team of four threads, where every coordinate is below 2^24 except one whose highest byte is 1. The split falls on the highest byte, value 0 holds 1,048,575 records and value 1 holds one. Under the present lines one thread sorts the 1,048,575 records by the three lower bytes, and the other three run out of work almost at once.

A milder case needs no outlier at all. If the same number of records has coordinates spread evenly over 0 to 511, the second byte is the split and takes only the values 0 and 1, with 524,288 records each. Two threads work and two have nothing to do, and a larger team would not help.

The remedy is to let the team sort an oversized value together. Sort already does this for any range of at least two times SHARED_LEAST records when it is given a real team, so the second stage can call below.Sort with team instead of alone for such a value. The call sorts by fewer bytes than the present one, since below has the length split, which is less than mLength. The recursion therefore ends after at most as many levels as the coordinate has bytes.

I considered running every byte pass on the whole team, least significant byte first, which would not depend on the distribution. It would need a fresh count per share before each pass, because the records move between passes, and it would move the full range across all threads each time. The present split keeps each value's later work local to one thread, and that is worth keeping for ordinary data. Treating only the oversized values differently leaves that path as it is.

A value counts as oversized when it holds more than count / parts records, which is an even share, and when it is also large enough for Sort to use more than one thread. The second condition matters near the lower limit. With 200,000 records on three threads, an even share is 66,666, and a value of 100,000 exceeds it. But 100,000 / SHARED_LEAST is 1, so Sort would use one thread anyway, and the value is better left among the single-thread tasks where other threads can work beside it. So that the two decisions cannot drift apart, the thread count moves into a helper, PartsFor, which Sort and the oversize test both use. It returns at least 1, and Sort still chooses the shared path only when the result is above 1.

The oversized values must be handled on the calling thread, one after the other, and not inside a ForEach task. A nested ForEach would start a second set of threads on top of the first. Handled in a plain loop before the small values are handed out, each of them gets the whole team. In the outlier example, value 0 now goes to below.Sort with four parts, since 1,048,575 / 65,536 is 15 and the team has four threads. The next level splits it by the next byte that differs, and if that byte is well spread, the rest runs as it does for ordinary data.

The copy back has the same weakness as the sort. One std::memcpy of nearly the whole range on one thread would undo part of the gain, so CopyShared cuts the copy into shares as well. It also serves the case where split is 0. There are then no lower bytes to sort by, and the present code only copies each value on its own task. Copying the whole range in even shares gives the same bytes in records and does not depend on the distribution. In the 0 to 511 example each of the two values reaches this case one level down.

What remains are values that one thread can reasonably take. ForEach hands out task numbers in increasing order, so at present a fairly large value with a high byte value may start last and run on after the others finish. I collect the non-empty small values and sort that list by descending size, so the long tasks start first. The list holds at most 256 entries, so ordering it costs nothing noticeable next to at least two times 65,536 records.

Counting, scattering and copying now all need the same division of records into shares. Today that is the lambda first, evaluated at part and at part + 1. I replace it with ForEachShare, which passes each task its first record and its number of records. The arithmetic is the same: every share has count / parts records, and the first count % parts shares have one more. This matters for stability, since shares have to be contiguous and in record order for the split to keep equal values in the order they came in.

The result does not change. The split is stable, each value's records are sorted stably whether by one thread or by the team, and a stable order is unique for a given input. The order in which values are processed has no effect, because each one writes only its own range of records and scratch. Callers such as cRunSorter and cTilePacker pass a range, scratch and a team, and they need no adjustment. The signature stays, and the contents of scratch were never promised.

There is a cost to accept. An oversized value passes through another count, split and copy at each level, so data with an outlier at every byte is moved more often than by one thread's passes. Those steps are divided among the team, and I expect that to pay on more than two threads; with two threads it is closer and should be measured. Avoiding the extra copy would mean letting Sort finish in either buffer, which changes its contract, so I leave that alone.

The test should compare the order from one thread with the order from several on skewed inputs: one outlier in the highest byte, coordinates where the split byte takes only two values, and outliers in several bytes so that the recursion goes more than one level deep. Each input needs well over 131,072 records, or the oversized path is never taken. Records should carry a sequence number outside the coordinate, so that a loss of stability among equal coordinates shows up as a difference.

@@ -8,6 +8,11 @@
 const size_t INSERTION_LIMIT = 24;  // below this many records insertion beats the radix passes
 const size_t SHARED_LEAST = 1u << 16;  // records each thread of a shared sort takes at least
 const uint32_t BUCKETS = 256;
+
+// The threads of `team` that a sort of `count` records is shared between; 1 when it is too short to share.
+size_t PartsFor(size_t count, const cThreadTeam& team) {
+  return std::max<size_t>(1, std::min<size_t>(team.GetSize(), count / SHARED_LEAST));
+}
 
 // One radix pass: every record to the next place of its bucket, by the byte at `digit` in the record.
 // `Size` is the record size when it is one of the common ones, so that the copy is a fixed-size move;
@@ -58,6 +63,23 @@
   }
 }
 
+// Deals `count` records to `parts` tasks of the team, as task(part, first record, number of records). The
+// shares follow each other in record order and differ by one record at most.
+template <class Task>
+void ForEachShare(size_t count, size_t parts, const cThreadTeam& team, Task task) {
+  const size_t even = count / parts, extra = count % parts;
+  team.ForEach(parts, [&](size_t part) {
+    task(part, even * part + std::min(part, extra), even + (part < extra ? 1 : 0));
+  });
+}
+
+// Copies `count` records of `size` bytes, each thread a share of them.
+void CopyShared(const uint8_t* from, uint8_t* to, size_t count, uint32_t size, const cThreadTeam& team) {
+  ForEachShare(count, PartsFor(count, team), team, [&](size_t, size_t first, size_t share) {
+    std::memcpy(to + first * size, from + first * size, share * size);
+  });
+}
+
 }  // namespace
 
 void cCoordinateOrder::InsertionSort(uint8_t* records, uint8_t* scratch, size_t count) const {
@@ -79,7 +101,7 @@
     InsertionSort(records, scratch, count);
     return;
   }
-  const size_t parts = std::min<size_t>(team.GetSize(), count / SHARED_LEAST);
+  const size_t parts = PartsFor(count, team);
   if (parts > 1) {
     SortShared(records, scratch, count, team, parts);
   } else {
@@ -111,16 +133,17 @@
 
 // The highest byte that the records do not all share splits them on every thread: each share's records
 // of one byte value go after those of the shares before it, so the split is stable. Then each byte value's
-// records are sorted by the bytes below, each value on a thread alone (the values share out the work
-// however slow a thread is). Stable split and stable sorts give the order one thread gives.
+// records are sorted by the bytes below. A value with more than an even share of the records would keep
+// one thread busy long after the others are done, so the whole team sorts it, by a split of its own, if
+// it is long enough to share; each such split is by a lower byte, so they come to an end. The other
+// values are sorted each on a thread alone, and share out the work however slow a thread is.
+// Stable splits and stable sorts give the order one thread gives.
 void cCoordinateOrder::SortShared(uint8_t* records, uint8_t* scratch, size_t count, const cThreadTeam& team,
                                   size_t parts) const {
-  auto first = [&](size_t part) { return count / parts * part + std::min(part, count % parts); };
   const size_t perPart = static_cast<size_t>(mLength) * BUCKETS;
   std::vector<size_t> counts(parts * perPart, 0);
-  team.ForEach(parts, [&](size_t part) {
-    CountAny(records + first(part) * mRecordSize + mOffset, first(part + 1) - first(part), mRecordSize, mLength,
-             &counts[part * perPart]);
+  ForEachShare(count, parts, team, [&](size_t part, size_t first, size_t share) {
+    CountAny(records + first * mRecordSize + mOffset, share, mRecordSize, mLength, &counts[part * perPart]);
   });
   uint32_t split = mLength;
   for (uint32_t b = mLength; b-- > 0 && split == mLength;) {
@@ -138,15 +161,32 @@
       start += counts[part * perPart + split * BUCKETS + k];
     }
   }
-  team.ForEach(parts, [&](size_t part) {
-    ScatterAny(records + first(part) * mRecordSize, scratch, first(part + 1) - first(part), mRecordSize,
-               mOffset + split, &next[part * BUCKETS]);
+  ForEachShare(count, parts, team, [&](size_t part, size_t first, size_t share) {
+    ScatterAny(records + first * mRecordSize, scratch, share, mRecordSize, mOffset + split, &next[part * BUCKETS]);
   });
+  if (split == 0) {  // no byte below to sort by: the split has given the order
+    CopyShared(scratch, records, count, mRecordSize, team);
+    return;
+  }
   const cCoordinateOrder below(mRecordSize, mOffset, split);
+  auto sizeOf = [&](size_t value) { return valueStart[value + 1] - valueStart[value]; };
+  // The long values first, one after the other on the whole team: a task of ForEach could not share them.
+  std::vector<size_t> single;  // the values left for one thread each
+  for (size_t value = 0; value < BUCKETS; value++) {
+    const size_t at = valueStart[value] * mRecordSize, held = sizeOf(value);
+    if (held > count / parts && PartsFor(held, team) > 1) {
+      below.Sort(scratch + at, records + at, held, team);
+      CopyShared(scratch + at, records + at, held, mRecordSize, team);
+    } else if (held != 0) {
+      single.push_back(value);
+    }
+  }
+  // Largest first, so that no long task starts when the other threads are about to run out of work.
+  std::sort(single.begin(), single.end(), [&](size_t a, size_t b) { return sizeOf(a) > sizeOf(b); });
   const cThreadTeam alone(1);
-  team.ForEach(BUCKETS, [&](size_t value) {
-    const size_t at = valueStart[value] * mRecordSize, bytes = (valueStart[value + 1] - valueStart[value]) * mRecordSize;
-    if (split != 0) below.Sort(scratch + at, records + at, bytes / mRecordSize, alone);
-    if (bytes != 0) std::memcpy(records + at, scratch + at, bytes);
+  team.ForEach(single.size(), [&](size_t i) {
+    const size_t at = valueStart[single[i]] * mRecordSize, held = sizeOf(single[i]);
+    below.Sort(scratch + at, records + at, held, alone);
+    std::memcpy(records + at, scratch + at, held * mRecordSize);
   });
 }
